writeFile and appendFile do not always report a failed write or clean up after it. If the system refuses to flush the new content, writeFile ignores that and still replaces the good file. appendFile never flushes. A write that succeeds with zero bytes makes both loop forever. An exception at the replace step leaves the temporary behind, and a failed append to a missing file leaves an empty file. Such failures should raise OsError, keep the old content and leave no stray file. File systems that offer no flush must keep working. Users' saved data depends on this.

Both functions promise the same thing in the FileSystem contract: on failure they throw OsError and the target keeps what it held. The present lines keep that promise when WriteFile returns false on a file that already exists. I am after the other ways a write can go wrong, where the code either misses the failure or leaves something behind.

The flush in writeFile is the most serious case. When FlushFileBuffers returns false, the body of the if holds only a comment saying that not every file system flushes and that the data is written all the same. That is right for a file system with no flush operation. It is wrong when the flush fails because the disk is full or the device reports an error, since WriteFile may only have filled the cache.

Take a write of "new" to "C:\x\a.txt" where WriteFile succeeds and the flush fails with ERROR_DISK_FULL, which is 112. Today the function carries on to the kill point "replace a.txt", and then MoveFileExA puts the doubtful temporary over the good file. The caller gets no exception. With the new code, the function throws an OsError with code 112 and the text "Cannot write file", the temporary is deleted, and the rename is never reached.

I have to separate "cannot flush" from "flush failed", so the flush goes into a small function that returns a code. It treats ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as success, because those codes mean that the operation does not exist there. Every other code is returned as a failure. I considered the reverse, a list of codes that count as lost data, but an unlisted device or network error would then pass silently again. For saved data I prefer the strict default.

appendFile does not flush at all, so a late refusal by the disk cannot reach its caller. I use the same flush function there, which means that a failed flush also cuts the file back. The price is one disk flush per append. Appends are probably rows added one at a time to a results file, so I accept that cost, but it is a difference in timing and not only in error handling.

The second gap is in the write loops. Each one advances by chunk and stops only on a false return or when all bytes are written. If WriteFile returns true with chunk still 0, done does not move and the loop never ends. That is unusual for a disk file, but a redirected or third-party file system can do it. The shared loop turns it into ERROR_WRITE_FAULT, which has a fitting system message.

Both loops need the same treatment and already ask for at most 1 GiB at a time, so I move them into one function that takes the handle and the bytes and returns 0 or an error code. Returning a code instead of throwing keeps the message, which names the path, in the two callers. It also reads GetLastError directly after the failing WriteFile, before anything else can change it.

The third gap is the temporary. Today it is deleted by hand in two places, after a failed WriteFile and after a failed MoveFileExA. Between them stands killPoint, whose handler is a std::function and may throw. In that case nothing deletes the ".tmp~" file. Adding a third manual deletion would mean a catch block around the kill point, and the next early exit would need yet another, so a guard whose destructor deletes the file suits this better.

Two details of that guard matter. It has to be declared before the inner block that owns the Handle, because unwinding then closes the file first, and the open handle shares nothing and would block DeleteFileA. It must also be armed only after CreateFileA has succeeded. If the temporary could not be created, it may belong to another writer, and today's code does not delete it in that case either. After a successful rename the guard is disarmed.

The kill-point tests need some care here. They exist to end the program abruptly, as a power cut would, and then no destructor runs. The temporary stays on disk as it does now, and CREATE_ALWAYS overwrites it at the next write. Only a handler that throws sees a difference, namely that the temporary is gone. The step name and its position between closing the temporary and the rename stay the same.

The last gap is an append to a file that does not exist yet. OPEN_ALWAYS creates it, GetFileSizeEx gives 0, and firstLine goes in front of the row. If WriteFile then fails with 112, today's branch cuts the file back to length 0 and throws, so an empty file remains where there was none. With the new code the file is cut to 0, closed and deleted, and the same OsError with code 112 is thrown. For an existing file of 120 bytes the result is 120 bytes under both versions.

To know whether the call created the file, I read GetLastError immediately after CreateFileA, since a successful OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for an existing file. As a second safeguard the deletion also requires an old length of 0, so a file system that reports this badly can cost at most an empty file. I cut back before deleting, because DeleteFileA can fail when a viewer holds the file, and then it should at least be empty. Another program could open the file in the short time between close and delete. Asking for DELETE access would avoid that, but it would make the open conflict with readers that do not share deletion.

The undo for appendFile is a guard too, created as soon as the old length is known. It therefore also covers a failed seek to the end and a failed allocation while the text is built. It calls SetEndOfFile only if the seek to the old length succeeded, because otherwise it would cut at whatever position the handle happens to have. The guard is declared after the Handle, so it runs while the file is still open. An append with nothing to write still creates the missing file, since that path ends in success.

Tests can pin down part of this against a real folder. A handler that throws at "replace a.txt" should leave the old content in place and no "a.txt.tmp~", and an ordinary write and append should give the same bytes as before, with firstLine written once. A failed flush, a zero-byte write and a full disk are hard to provoke without a small or faulty volume, so I would check those paths by hand or with a size-limited test volume.

@@ -4,13 +4,16 @@
  * throwLastError and throwOsError raise. Whole-file reads and writes go in pieces of at most 1
  * GiB, since ReadFile and WriteFile take a 32-bit length. writeFile fills a ".tmp~" file beside
  * the target and renames it over the target after a kill point; appendFile cuts a failed append
- * back to the old length.
+ * back to the old length. Both flush what they wrote and count a refused flush as a failed write.
+ * What a failure must undo is held by local guards, so it is undone on the exits by exception too.
  */
 #include "common/file_system_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/kill_points.h"
 #include "common/os_error_win32.h"
@@ -36,6 +39,76 @@
 private:
     HANDLE h_;
 };
+
+// Deletes the temporary of writeFile when the function is left before the rename has succeeded.
+// It is armed only once the temporary has been created, so a failed create deletes nothing.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const std::string& path) : path_(path) {}
+    ~TemporaryRemoval() {
+        if (armed_) DeleteFileA(path_.c_str());
+    }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
+
+// Puts the file of appendFile back as it was found, unless keep() was called: cut to its old
+// length, and deleted when the append itself had created it.
+class AppendUndo {
+public:
+    AppendUndo(Handle& file, const std::string& path, LARGE_INTEGER oldSize, bool created)
+        : file_(file), path_(path), oldSize_(oldSize), created_(created) {}
+    ~AppendUndo() {
+        if (kept_) return;
+        // Without the seek SetEndOfFile would cut at some other place.
+        if (SetFilePointerEx(file_.get(), oldSize_, nullptr, FILE_BEGIN)) SetEndOfFile(file_.get());
+        if (created_ && oldSize_.QuadPart == 0) {
+            // The open handle would keep DeleteFileA from removing the file.
+            file_.close();
+            DeleteFileA(path_.c_str());
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Handle& file_;
+    const std::string& path_;
+    LARGE_INTEGER oldSize_;
+    bool created_;
+    bool kept_ = false;
+};
+
+// Writes all the bytes at the current position. Returns 0, or the error code of the failure.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD chunk = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        if (!WriteFile(file, bytes.data() + done, want, &chunk, nullptr)) return GetLastError();
+        // A success that wrote nothing would repeat for ever.
+        if (chunk == 0) return ERROR_WRITE_FAULT;
+        done += chunk;
+    }
+    return 0;
+}
+
+// Sends the written data to the disk. Returns 0, or the error code of the failure; a file system
+// that has no flush to offer is no failure.
+DWORD flushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED)
+        return 0;
+    return code;
+}
 
 }  // namespace
 
@@ -96,40 +169,30 @@
     // The temporary sits in the same folder as the target, so the rename below stays on one
     // volume; a leftover from an earlier crash is overwritten by CREATE_ALWAYS.
     const std::string temporary = path + ".tmp~";
+    // Declared before the handle: on a failure the handle closes first, and only then can the
+    // temporary be deleted.
+    TemporaryRemoval removal(temporary);
     {
         Handle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) throwLastError("Cannot create file \"" + path + "\"");
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD chunk = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-            if (!WriteFile(file.get(), bytes.data() + done, want, &chunk, nullptr)) {
-                const DWORD code = GetLastError();
-                // The error code is saved before closing and deleting, since those calls may
-                // change the last error; the close comes first because the open handle would keep
-                // DeleteFileA from removing the file.
-                file.close();
-                DeleteFileA(temporary.c_str());
-                throwOsError(code, "Cannot write file \"" + path + "\"");
-            }
-            done += chunk;
-        }
-        if (!FlushFileBuffers(file.get())) {
-            // Not every file system flushes; the data is written all the same.
-        }
+        removal.arm();
+        DWORD failure = writeAll(file.get(), bytes);
+        // Data that never reached the disk must not replace a good file.
+        if (failure == 0) failure = flushToDisk(file.get());
+        if (failure != 0) throwOsError(failure, "Cannot write file \"" + path + "\"");
     }
     // The block above has already closed the temporary, which the rename needs. The step is named
     // after the file alone: "C:\x\a.txt" gives "replace a.txt", and a path with no separator gives
     // npos + 1, which is 0, so the whole name is used.
+    // A handler that ends the process leaves the temporary behind, as a power cut would; one that
+    // throws has it removed.
     killPoint("replace " + path.substr(path.find_last_of("\\/") + 1));
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk; on failure the
     // temporary is removed and the target keeps its old content.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileA(temporary.c_str());
-        throwOsError(code, "Cannot create file \"" + path + "\"");
-    }
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throwLastError("Cannot create file \"" + path + "\"");
+    removal.disarm();
 }
 
 void Win32FileSystem::appendFile(const std::string& path, std::string_view bytes, std::string_view firstLine) {
@@ -141,9 +204,15 @@
     // holds the file without sharing makes the open fail before anything is written.
     Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A successful OPEN_ALWAYS tells through the last error whether the file was there before; it
+    // is read at once, before another call can change it.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (!file.valid()) throwLastError("Cannot open file \"" + path + "\"");
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) throwLastError("Cannot read file \"" + path + "\"");
+    // Half a row would spoil the file for every later reader: from here on every exit but the
+    // last one puts the file back.
+    AppendUndo undo(file, path, size, created);
     std::string text;
     // The first line goes only into an empty file, so a new or emptied file gets its heading once
     // and later appends never repeat it.
@@ -151,23 +220,10 @@
     text.append(bytes);
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END)) throwLastError("Cannot write file \"" + path + "\"");
-    std::size_t done = 0;
-    DWORD failure = 0;
-    while (done < text.size()) {
-        DWORD chunk = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-        if (!WriteFile(file.get(), text.data() + done, want, &chunk, nullptr)) {
-            failure = GetLastError();
-            break;
-        }
-        done += chunk;
-    }
-    if (failure != 0) {
-        // Half a row would spoil the file for every later reader: cut it back.
-        SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file.get());
-        throwOsError(failure, "Cannot write file \"" + path + "\"");
-    }
+    DWORD failure = writeAll(file.get(), text);
+    if (failure == 0) failure = flushToDisk(file.get());
+    if (failure != 0) throwOsError(failure, "Cannot write file \"" + path + "\"");
+    undo.keep();
 }
 
 bool Win32FileSystem::moveFile(const std::string& from, const std::string& to) {
